When a mesh test fails, the output rarely says where the mesh is wrong. A bad index, normal or bounds point is reported without its place in the mesh. Collapsed triangles and triangles wound against their normals share one count, and a missing log message is reported without what was logged instead. Please make these failures say which vertex or triangle is at fault and with what coordinates, keep the two triangle faults apart, and show the logged text when the rejection checks fail. What passes or fails today must stay the same.

The primitives test loops over six shapes and sets SCOPED_TRACE(c.name), so a failure already names the shape. Inside a shape it gets vague. The index check is a range loop around ASSERT_LT(i, pos.size()), which prints the offending value and the limit but not the position in idx it came from. The normal check is the same: a length of 0.98 is reported with no hint of which normal has it. The loops discard that position themselves, because they iterate over values.

The triangle walk has a more serious problem. The variable bad is raised once when a face is shorter than 1e-7 and once more for each corner whose normal has a dot product of zero or less with the face. The final message then speaks of triangles that are degenerate or wind against their normals. So the number mixes two units, triangles and corners, and the text leaves open which fault it was.

Take a closed shape in which triangle 4 is flipped while its normals stay right. All three corners fail the dot test, so bad ends at 3 and inward at 1. The reader sees 3 under a message about triangles, although one triangle is wrong. With separate counts, the degenerate count stays 0, the corner count is 3 and the inward count is 1. The corner and inward failures both start their description with triangle 4 and list its three vertex numbers and positions.

Now take a triangle that names the same vertex twice. Its cross product is the zero vector, so it adds 1 for the short face and 3 for the corners, because a dot product of 0 also satisfies the <= 0 test. Today that gives bad equal to 4. Afterwards it gives 1 degenerate triangle and 3 corners, both pointing at the same place. I keep the overlap on purpose: skipping the corner test for collapsed triangles would change what is checked, and the degenerate count already tells the reader what the cause is.

I want one failure per kind of fault rather than one per triangle. Putting an EXPECT inside the loop would be the shortest route, but a sphere built inside out would then print a failure for every corner and bury the rest. The present code counts and checks once at the end, and that is the right shape. I therefore add a small Faults struct that holds a count and the description of the first occurrence. The first one is usually enough to find the generator's mistake, and the count shows whether it is isolated or systematic.

For the per-vertex checks I keep the checks inside the loops, as they are now, and only switch to indexed loops so the message can carry the position. If pos.size() is 24 and idx[7] is 24, the present failure says that 24 is not less than 24. The new one adds that this is index 7, in triangle 2. The index check remains an ASSERT, since the code after it uses those values to index the positions.

The bounds check at the end of the primitives test has the weakest output of all. EXPECT_TRUE around contains(p) reports only that the result was false, with neither the point nor the box. I build the slightly enlarged box once before the loop, with the same 1e-5 added to each size. On failure I then print the vertex number, its position and the mesh's own box as its minimum and maximum corners.

Formatting needs some care, because these tolerances are small. A default string stream prints six significant digits, and near 5 that is about the size of the slack around the box, so a point just outside could print as if it lay on the face. The describe helper for Vec3 uses nine digits, which is enough to tell any two float values apart. I considered an output operator or a gtest printer for Vec3, but argument-dependent lookup would require it in namespace mk. Other test files could then define a conflicting one, so a local function in the anonymous namespace is safer.

In the rejection test, each row clears the log, calls Mesh::create and looks for a fragment. When the fragment is missing, only the row's label is printed. Suppose the message for short uvs were reworded to say that uvs and positions differ in length. Today the failure says only "uvs short". With the change it gives the wanted fragment "uvs do not match" followed by the text actually logged, so a reworded message is distinguishable from a missing one. If the log is empty, the output says that nothing was logged.

The valid triangle after that loop benefits from the same text. If create refused it, the reason would be in the log, so ASSERT_TRUE(ok) should print it. The log still holds the last row's message about half a triangle at that point, which would mislead, so I clear it once more before the call. The bounds comparison there also gets the actual box in readable form, because Bounds declares no stream output and gtest would probably fall back to printing raw bytes.

The closed-surface check on areaSum compares only the length with zero. Streaming the vector as well is useful, because when a single triangle is missing from a closed surface, the sum is the negative of that triangle's area vector. Its direction therefore points away from the side that the hole faces. The tolerance of 1e-3 and the volume check are untouched.

No condition or tolerance changes anywhere, so a mesh that passes today still passes and one that fails still fails. The split is safe because bad was zero exactly when both of its parts were zero. The descriptions of faulty triangles are built only when a fault is found, and gtest evaluates streamed text only on failure, so a passing run does almost no extra work. These messages need no test of their own. The one new dependency is the standard sstream header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -37,6 +38,46 @@
     {"plane", Mesh::Primitive::Plane, {10, 0, 10}, false, 0, {0, 100, 0}},
     {"quad", Mesh::Primitive::Quad, {1, 1, 0}, false, 0, {0, 0, -1}},
 };
+
+// Nine digits tell any two floats apart, so a value just past a tolerance does not print as if it
+// were inside.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Bounds& b) {
+    return describe(b.min()) + " to " + describe(b.max());
+}
+
+// `first` is the position in the index list of the triangle's first corner.
+std::string describeTriangle(const Mesh& mesh, std::size_t first) {
+    std::string out = "triangle " + std::to_string(first / 3) + ":";
+    for (std::size_t k = first; k < first + 3; ++k) {
+        const std::uint32_t v = mesh.indices()[k];
+        out += " vertex " + std::to_string(v) + " " + describe(mesh.positions()[v]);
+    }
+    return out;
+}
+
+// Counts one kind of fault and keeps where it was first seen, so that a broken mesh gives one
+// failure per kind and not one per triangle.
+struct Faults {
+    int count = 0;
+    std::string first;
+    void add(const std::string& where) {
+        if (count++ == 0) first = where;
+    }
+};
+
+std::string loggedText() {
+    if (Log::lines().empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const LogLine& line : Log::lines()) out += "\n  " + line.text;
+    return out;
+}
 
 TEST(Meshes, PrimitivesAreWellFormedAndFaceOutward) {
     for (const PrimitiveCase& c : kPrimitives) {
@@ -54,36 +95,45 @@
         ASSERT_GT(idx.size(), 0u);
         // Asserted rather than expected, because the loops below index the positions with these
         // values.
-        for (std::uint32_t i : idx) ASSERT_LT(i, pos.size());
-        for (Vec3 n : nrm) EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
-        for (Vec2 t : uv) {
-            EXPECT_TRUE(t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1) << t.x << "," << t.y;
+        for (std::size_t k = 0; k < idx.size(); ++k)
+            ASSERT_LT(idx[k], pos.size()) << "index " << k << ", in triangle " << k / 3;
+        for (std::size_t v = 0; v < nrm.size(); ++v)
+            EXPECT_NEAR(nrm[v].length(), 1.0f, 1e-4f) << "normal " << v << " is " << describe(nrm[v]);
+        for (std::size_t v = 0; v < uv.size(); ++v) {
+            const Vec2 t = uv[v];
+            EXPECT_TRUE(t.x >= 0 && t.x <= 1 && t.y >= 0 && t.y <= 1)
+                << "uv " << v << " is " << t.x << "," << t.y;
         }
 
         Vec3 areaSum{};
         float volume = 0;
-        int bad = 0, inward = 0;
+        Faults degenerate, against, inward;
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             Vec3 a = pos[idx[t]], b = pos[idx[t + 1]], cc = pos[idx[t + 2]];
             // The cross product points out of the front face and is twice the triangle's area
             // long, hence the 0.5 below.
             Vec3 face = Vec3::cross(b - a, cc - a);
-            if (face.length() < 1e-7f) ++bad; // degenerate
-            for (int k = 0; k < 3; ++k)
-                if (Vec3::dot(face, nrm[idx[t + static_cast<std::size_t>(k)]]) <= 0) ++bad;
+            if (face.length() < 1e-7f) degenerate.add(describeTriangle(*mesh, t));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vec3 n = nrm[idx[t + k]];
+                if (Vec3::dot(face, n) <= 0)
+                    against.add(describeTriangle(*mesh, t) + ", normal " + describe(n));
+            }
             // The closed shapes are convex and centred on the origin, so the middle of a triangle
             // also gives the outward direction there.
-            if (c.closed && Vec3::dot(face, (a + b + cc) / 3.0f) <= 0) ++inward;
+            if (c.closed && Vec3::dot(face, (a + b + cc) / 3.0f) <= 0)
+                inward.add(describeTriangle(*mesh, t));
             areaSum += face * 0.5f;
             // The signed volume of the tetrahedron from the origin to this triangle; over a closed
             // surface these add up to the enclosed volume.
             volume += Vec3::dot(a, Vec3::cross(b, cc)) / 6.0f;
         }
-        EXPECT_EQ(bad, 0) << "triangles that are degenerate or wind against their normals";
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(degenerate.count, 0) << "degenerate triangles, first " << degenerate.first;
+        EXPECT_EQ(against.count, 0) << "corners wound against their normal, first " << against.first;
+        EXPECT_EQ(inward.count, 0) << "triangles facing inward, first " << inward.first;
         if (c.closed) {
             // a watertight surface: the area vectors cancel and the enclosed volume is right
-            EXPECT_NEAR(areaSum.length(), 0.0f, 1e-3f);
+            EXPECT_NEAR(areaSum.length(), 0.0f, 1e-3f) << "area vectors add up to " << describe(areaSum);
             // The 4 percent leaves room for flat triangles cutting inside the smooth curve.
             EXPECT_NEAR(volume, c.volume, c.volume * 0.04f);
         } else {
@@ -97,7 +147,10 @@
         EXPECT_NEAR(bb.size().x, c.size.x, 1e-5f);
         EXPECT_NEAR(bb.size().y, c.size.y, 1e-5f);
         EXPECT_NEAR(bb.size().z, c.size.z, 1e-5f);
-        for (Vec3 p : pos) EXPECT_TRUE(Bounds(bb.center, bb.size() + Vec3{1e-5f, 1e-5f, 1e-5f}).contains(p));
+        const Bounds grown(bb.center, bb.size() + Vec3{1e-5f, 1e-5f, 1e-5f});
+        for (std::size_t v = 0; v < pos.size(); ++v)
+            EXPECT_TRUE(grown.contains(pos[v]))
+                << "vertex " << v << " at " << describe(pos[v]) << " is outside " << describe(bb);
     }
 }
 
@@ -133,14 +186,17 @@
         // Cleared so that a message from an earlier row cannot pass for this one.
         Log::clear();
         EXPECT_EQ(Mesh::create(c.label, tri, c.normals, c.uvs, c.indices), nullptr) << c.label;
-        EXPECT_TRUE(Log::containsFragment(c.logged)) << c.label;
-    }
+        EXPECT_TRUE(Log::containsFragment(c.logged))
+            << c.label << ": wanted \"" << c.logged << "\", but " << loggedText();
+    }
+    // Cleared again so that a refusal here shows its own reason and not the last row's.
+    Log::clear();
     auto ok = Mesh::create("tri", tri, back, {}, {0, 1, 2});
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << loggedText();
     // Left out, the uvs are filled in to one per vertex.
     EXPECT_EQ(ok->uvs().size(), 3u);
     EXPECT_EQ(ok->triangleCount(), 1u);
-    EXPECT_EQ(ok->bounds(), Bounds::fromMinMax({0, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(ok->bounds(), Bounds::fromMinMax({0, 0, 0}, {1, 1, 0})) << describe(ok->bounds());
 }
 
 TEST(Meshes, BoundsFollowAnAffineTransform) {
